The decimal separator is a setting, but the tests hardly exercise it with anything except the default comma. With the point in force, reading is checked on one accepted and one refused text, and the refusal is not compared with its message. The integer conversions are not checked under the point at all. We want the floating-point cases to hold under the point as well, with exact error messages, and whole numbers to refuse both separators whichever is set. A test should also be able to switch separators temporarily inside another switch and get the outer one back.

DecimalSeparator is a global that StrToFloat and FloatToStr both consult, and a comma is only its default. The tests treat the comma as the main case and the point as an afterthought. In the StrToFloat test, once the point is in force, "1.5" must give 1.5L and "1,5" must not give "no failure". Apart from the round trip of 0.1L in the FloatToStr test, that is the whole coverage of reading under the point, so a defect tied to the other value of the setting could easily pass.

The refusal check is also weaker than the ones around it. Under the comma, each refused text is compared with the complete message, including the quoted input. Under the point, EXPECT_NE against "no failure" accepts any EConvertError text. If StrToFloat converted the separator in a working copy and then quoted that copy, "1,5" could be reported with altered punctuation and the present check would still succeed. I want the exact message there: '1,5' n'est pas une valeur en virgule flottante correcte.

The cheapest thorough approach is to reuse the tables that exist. They are written with the comma, and the same texts with commas and points exchanged describe the expected behaviour under the point. A small helper, Echange, does that exchange on a copy of the string. I prefer this to a second set of tables, because two copies can drift apart, and a new row would then need to be written twice to cover both settings.

The exchange has to work in both directions, not just turn commas into points. The refused list contains "1.5", which is wrong under the comma because the point is foreign there. Replacing only commas would leave it as "1.5", which is valid under the point, and the check would fail for the wrong reason. Exchanging both characters gives "1,5", which is foreign under the point and must be refused. Texts such as "abc" or "1e5000" contain neither character and pass through unchanged.

To run the refused texts twice, I need them in a named array instead of an initializer list inside the loop, so they become refus. I also include "1.234,5", which looks like a number with a thousands separator. Under the comma it must be refused, since the point has no role there. Under the point, Echange turns it into "1,234.5", and the expected message quotes exactly that text. This pins down that the character which is not the decimal separator is not silently skipped as grouping.

For accepted texts, the second loop passes Echange(c.s) to StrToFloat and compares with the same c.x. The row "0,1" is therefore read as "0.1" under the point and must still equal 0.1L. The value column needs no change, because the separator affects the spelling and not the number. I stream the exchanged text into the assertion, so a failure names the string that was actually parsed and not the comma version from the table.

FloatToStr gets the same treatment. At present, the only text checked there with the point is "-1.5", besides a round trip of 0.1L that does not look at the text in between. Running the table again with Echange(c.s) as the expected text checks that the setting reaches the other forms too. For instance, 123.456L gives "123,456" with the comma and must give "123.456" with the point. NAN and INF contain no separator, so their expected texts stay as they are.

I also want a longer number with a fraction in that table. The value 1234567.5L is exactly representable and needs eight significant digits, well within the fifteen that FloatToStr writes. It must come out as "1234567,5" under the comma and "1234567.5" under the point. No grouping character should appear in either form, which matches the refusal of "1.234,5" on the reading side. An IntToStr check on -1234567 with the point in force covers the same concern for integers.

The integer conversions should not depend on the setting at all, since they accept only digits after optional spaces and a sign. The existing lists refuse "1,5" and "2,5", but not the same texts with a point, so I include "1.5" and "2.5". I then repeat a few checks with the point in force: "-42" and "-2147483649" still convert, while "1,5", "1.5", "5," and "5." are refused by both StrToInt and StrToInt64 with the usual integer message.

The guard needs attention as well. The destructor of Separateur always writes a comma, whatever was in force before it was built. That is enough when a test makes a single change from the default. If a guard for the comma sits inside a guard for the point, however, leaving the inner scope leaves the comma in place although the outer guard still promises the point. Reading "1234.5" after that would fail. Saving the previous value in avant and restoring it makes nesting correct, and a single guard built from the default still ends with the comma.

That allows a test in which the setting changes halfway. With the point, FloatToStr(1234.5L) gives "1234.5". Inside an inner guard for the comma, the same value gives "1234,5", and reading the earlier text back is refused with a message that quotes '1234.5'. After the inner scope, DecimalSeparator must be the point again and the same text must read as 1234.5L. This shows that both functions look at the setting on each call and do not keep the value from an earlier one.

I leave out separators other than the comma and the point. The setting is a plain char, so something like a semicolon is possible, but nothing here states that it is supported, and a letter such as E would collide with the exponent. The expectations I rely on come from the declared behaviour and from the comma cases, so they should hold with the conversions as they stand. The opening comment should also say that the tables serve twice, so that whoever writes a new row knows to write it with the comma.

@@ -3,7 +3,8 @@
  * they raise. Accepted text must give exactly the expected value, and refused text must give the
  * whole error message, which quotes the input unchanged. The tests share the global
  * DecimalSeparator and expect it to be a comma on entry, so a change to it is confined to a guard
- * object.
+ * object. The floating-point tables are written for the comma and checked a second time for the
+ * point, with the two characters exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,25 @@
   return "no failure";
 }
 
-// Restores the comma after a test that changes the separator.
+// Rewrites a text for the other separator. Both characters are exchanged, so that a text refused
+// for its foreign separator stays refused.
+std::string Echange(std::string s) {
+  for (char& c : s) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+  return s;
+}
+
+// Changes the separator for the length of a scope. Guards can be nested.
 struct Separateur {
-  // The destructor puts the comma back however the test is left.
-  explicit Separateur(char c) { DecimalSeparator = c; }
-  ~Separateur() { DecimalSeparator = ','; }
+  // The destructor puts the previous separator back however the scope is left.
+  explicit Separateur(char c) : avant(DecimalSeparator) { DecimalSeparator = c; }
+  ~Separateur() { DecimalSeparator = avant; }
+
+  char avant;
 };
 
 }  // namespace
@@ -54,15 +69,24 @@
   EXPECT_EQ(StrToInt("0000000000000000000012"), 12);
   // Blanks are accepted in front but not behind, unlike StrToFloat, which takes both.
   for (const char* s : {"", " ", "-", "+", "1 ", "1,5", "12a", "2147483648", "-2147483649",
-                        "--1", "1e3", "0x10", "99999999999999999999999"})
+                        "--1", "1.5", "1e3", "0x10", "99999999999999999999999"})
     EXPECT_EQ(Message([&] { StrToInt(s); }),
               std::string("'") + s + "' n'est pas une valeur entière correcte");
   EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
-  for (const char* s : {"9223372036854775808", "-9223372036854775809", "2,5", ""})
+  for (const char* s : {"9223372036854775808", "-9223372036854775809", "2,5", "2.5", ""})
     EXPECT_EQ(Message([&] { StrToInt64(s); }),
               std::string("'") + s + "' n'est pas une valeur entière correcte");
+  // A whole number has no decimal part, so neither separator is accepted, whichever is set.
+  Separateur point('.');
+  EXPECT_EQ(StrToInt("-42"), -42);
+  EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+  for (const char* s : {"1,5", "1.5", "5,", "5."}) {
+    const std::string attendu = std::string("'") + s + "' n'est pas une valeur entière correcte";
+    EXPECT_EQ(Message([&] { StrToInt(s); }), attendu);
+    EXPECT_EQ(Message([&] { StrToInt64(s); }), attendu);
+  }
 }
 
 TEST(SysUtils, StrToFloat) {
@@ -74,13 +98,22 @@
       {"0,1", 0.1L},      {"3,14159265358979323846", 3.14159265358979323846L},
   };
   for (const Cas& c : cas) EXPECT_EQ(StrToFloat(c.s), c.x) << c.s;
-  for (const char* s : {"", " ", ",", "-", "1.5", "1,5,", "1e", "1e+", "e5", "1 5", "abc",
-                        "1e5000", "-1e5000", "nan", "inf"})
+  // The character that is not the separator is refused, even where it could group thousands.
+  const char* refus[] = {"", " ", ",", "-", "1.5", "1,5,", "1.234,5", "1e", "1e+", "e5", "1 5",
+                         "abc", "1e5000", "-1e5000", "nan", "inf"};
+  for (const char* s : refus)
     EXPECT_EQ(Message([&] { StrToFloat(s); }),
               std::string("'") + s + "' n'est pas une valeur en virgule flottante correcte");
   Separateur point('.');
   EXPECT_EQ(StrToFloat("1.5"), 1.5L);
-  EXPECT_NE(Message([&] { StrToFloat("1,5"); }), "no failure");
+  EXPECT_EQ(Message([&] { StrToFloat("1,5"); }),
+            "'1,5' n'est pas une valeur en virgule flottante correcte");
+  for (const Cas& c : cas) EXPECT_EQ(StrToFloat(Echange(c.s)), c.x) << Echange(c.s);
+  for (const char* s : refus) {
+    const std::string texte = Echange(s);
+    EXPECT_EQ(Message([&] { StrToFloat(texte); }),
+              "'" + texte + "' n'est pas une valeur en virgule flottante correcte");
+  }
 }
 
 TEST(SysUtils, FloatToStr) {
@@ -104,6 +137,7 @@
       {1e4000L, "1E4000"},
       {100.0L, "100"},
       {123.456L, "123,456"},
+      {1234567.5L, "1234567,5"},
       {0.1L, "0,1"},
       {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
       {std::numeric_limits<long double>::infinity(), "INF"},
@@ -118,4 +152,24 @@
   // The round trip is exact because 0,1 needs a single digit; 1/3 would lose those beyond the
   // fifteenth.
   EXPECT_EQ(StrToFloat(FloatToStr(0.1L)), 0.1L);
+  for (const Cas& c : cas) EXPECT_EQ(FloatToStr(c.x), Echange(c.s));
+  EXPECT_EQ(IntToStr(-1234567), "-1234567");
 }
+
+TEST(SysUtils, SeparatorChange) {
+  // The setting is read at each call, so a text written under one separator is refused under the
+  // other and accepted again once the first is back.
+  Separateur point('.');
+  const std::string ecrit = FloatToStr(1234.5L);
+  EXPECT_EQ(ecrit, "1234.5");
+  {
+    Separateur virgule(',');
+    EXPECT_EQ(FloatToStr(1234.5L), "1234,5");
+    EXPECT_EQ(StrToFloat("1234,5"), 1234.5L);
+    EXPECT_EQ(Message([&] { StrToFloat(ecrit); }),
+              "'1234.5' n'est pas une valeur en virgule flottante correcte");
+  }
+  // The inner guard gives back the point, not the default comma.
+  EXPECT_EQ(DecimalSeparator, '.');
+  EXPECT_EQ(StrToFloat(ecrit), 1234.5L);
+}
